The byte-for-byte layout test covers one edit only: a short text change in the middle of the document. No edit in the first or last chapter is tried, and neither is one that changes the page count or follows an earlier edit. The files written after an edit also never reach the installed PDF tools, which see the sample and corpus files only. We want a run of edits through one engine and one cache. Each resulting file should match a fresh layout and satisfy the tools, and the tests should confirm that cached page content was really reused.

The test PagesLeftPackedGiveTheFileOfAFreshLayout lays a chapter document out, writes it with a PageContentCache, changes item 121 to "edited", lays it out again with the same engine and compares the file with one from a new engine. That is the right comparison, but it is made for a single edit. The edit swaps one short line for another in the middle of the document, which is probably the easiest case for an engine that keeps pages.

Several ordinary situations are therefore untested. An edit in the first chapter leaves only later pages to keep, and an edit in the last chapter leaves only earlier ones. An edit that makes a chapter longer moves every later page to a new position. A second edit starts from pages and streams that a previous edit has already partly replaced. A mistake in any of these would give a stale or misplaced page, and the present test would still pass.

The second gap is in the outside checks. write_and_check opens a docx, lays it out, writes it and runs the installed tools, all in one function that takes a path. The chapter document is built from an XML string and has no docx, so its files cannot go through that function. Equality with a fresh file shows that two files agree, but it does not show that either of them is sound.

I split write_and_check where the file already exists as bytes. check_file takes the file, the expected page count and a name, and contains the tool checks as they stand. write_and_check keeps its signature, opens and lays out the document and passes the written bytes on. A document that does not open or lay out still gives a Checked with 0 pages and no failures, because returning an empty Checked yields the defaults of the struct. The sample and corpus tests need no change.

An alternative is to save the chapter document as a docx and reuse write_and_check unchanged. I reject it because write_and_check goes through layout_document_cached and writes without a page cache. The file I want to judge is exactly the one that comes from a reused engine and a filled cache, so the check has to accept finished bytes.

The document itself has to be available to two tests. The XML construction moves into chapter_input, which returns a LayoutInput with the same body as before: 20 chapters of twelve paragraphs, each chapter starting a new page. The forced breaks matter for the new cases too, since a chapter that grows pushes later chapters to later pages without changing the text on them.

The reference file also becomes a function, fresh_file. It makes a new engine from the same fonts, lays the input out and writes without a cache. It returns a string, so ASSERT_TRUE cannot be used in it. It reports a failed layout with ADD_FAILURE and returns an empty string, and the caller's comparison then fails as well. The failure cannot pass unnoticed.

The new test runs four steps on one input, one engine and one cache. It edits item 1 in the first chapter, grows item 121, shortens item 121 again and finally edits item 239, the last paragraph of the last chapter. The order matters, because each layout starts from the engine state left by the step before, and each write uses the streams of the previous file. I keep the steps in a single loop instead of four tests, since separate tests would lose that history.

Take the growing step as an example. The text is "word " repeated 400 times, which is 2000 characters. The page is 6000 twips square with margins of 720, so the text area is 4560 twips, or 228 points, each way. At any usual default font size that text needs more than one page of its own, so the count must rise above the count of the first layout. With the existing single edit the same item becomes "edited", six characters on one line, and the page count has no reason to move.

The shortening step sets item 121 to "short again". The paragraph fills one line once more, as it did in the beginning, so the page count must return to first_pages. This catches an engine that keeps a page of the longer chapter after the text is gone. The steps in the first and last chapters also replace one line by one line, so they expect first_pages as well.

For the cache I rely on last_file(), which reports what the last write did with its pages. In the existing test, at least pages - 2 pages are still packed after the write, so their streams must have come from the cache. It follows that reused is at least pages - 2 and written is at most 2. For a result of 20 pages, that means at least 18 reused streams. The counts of packed pages stay, because they show a different thing: that the items were not unpacked.

The first write gets a check too. The cache is new at that point, so reused must be 0. Without this baseline, a counter that always reported reuse would satisfy the later check on reused.

In the series I ask for less: the file's page count must match, and reused must be greater than 0. Every step touches one chapter, so some page always keeps both its content and its position. I do not demand an exact number or a count of packed pages there, because how many pages the engine keeps packed after growth is its own choice and not a promise that I can derive here. Byte equality with the fresh file is the strict condition in every step.

SCOPED_TRACE carries the step name, so a failure says which edit caused it, and the same name goes into the temporary file name so that the four files do not overwrite each other. On a machine without the tools, check_file reports nothing, as it does today for the sample, and the comparisons still run. The opening comment of the file describes a single byte-for-byte test and a helper that opens a docx, so it has to be rewritten to match.

@@ -1,10 +1,9 @@
 /*
- * Runs documents through layout and PDF writing and judges the resulting files. One helper opens a
- * docx, lays it out, writes it and gathers complaints from the installed PDF tools; it serves both
- * the sample and the corpus test. The remaining test compares files byte for byte: it edits a
- * document between two layouts by the same engine and sets the result against a layout by a new
- * engine. That test depends on its order of calls, since the first write fills the cache the
- * second one uses.
+ * Runs documents through layout and PDF writing and judges the resulting files. One helper gathers
+ * complaints about a written file from the installed PDF tools; it serves the sample, the corpus
+ * and the files written after an edit. Two tests compare files byte for byte: they edit a document
+ * between layouts by the same engine and set each result against a layout by a new engine. Those
+ * tests depend on their order of calls, since each write fills the cache the next one uses.
  */
 #include "pdf/layout_pdf.h"
 
@@ -14,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "document/open/load_document.h"
 #include "document/edit/body_edits.h"
@@ -37,16 +37,10 @@
   std::string failures;
 };
 
-// Lays the document out in the output mode, writes it and puts the file through the
-// outside checkers that are installed.
-Checked write_and_check(const std::string& docx_path, const std::string& name) {
+// Puts a file that should have `pages` pages through the outside checkers that are installed.
+Checked check_file(const std::string& file, size_t pages, const std::string& name) {
   Checked c;
-  auto document = document::open_document_from_path(docx_path);
-  if (!document) return c;  // documents that do not open are the reader's business
-  auto result = layout::layout_document_cached(*document, layout::LayoutCacheMode::Output);
-  if (!result) return c;
-  c.pages = (*result)->pages.size();
-  const std::string file = pdf::write_layout_pdf(**result);
+  c.pages = pages;
   const std::string path = write_temp(file, name + ".pdf");
   if (have_tool("qpdf")) {
     int status = 0;
@@ -83,6 +77,15 @@
   return c;
 }
 
+// Lays the document out in the output mode, writes it and checks the file.
+Checked write_and_check(const std::string& docx_path, const std::string& name) {
+  auto document = document::open_document_from_path(docx_path);
+  if (!document) return {};  // documents that do not open are the reader's business
+  auto result = layout::layout_document_cached(*document, layout::LayoutCacheMode::Output);
+  if (!result) return {};
+  return check_file(pdf::write_layout_pdf(**result), (*result)->pages.size(), name);
+}
+
 TEST(LayoutPdf, Sample) {
   const std::string sample = std::string(TAVRO_SOURCE_DIR) + "/samples/sample.docx";
   const Checked c = write_and_check(sample, "layout_sample");
@@ -96,11 +99,8 @@
                                                 [](const layout::ResultPage& page) { return page.deferred(); }));
 }
 
-// Pages the output engine left packed are unpacked only where the writer needs their
-// items: after an edit, a writer whose cache holds the kept pages' content leaves them
-// packed, and the file is byte for byte the one of a fresh layout written without a
-// cache; written again without the cache, every page is unpacked for the same file.
-TEST(LayoutPdf, PagesLeftPackedGiveTheFileOfAFreshLayout) {
+// The document of the edit tests: short chapters of one-line paragraphs on small pages.
+layout::LayoutInput chapter_input() {
   std::string xml = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
   // Every twelfth paragraph starts a new page, giving 20 chapters. The forced breaks keep an edit
   // in one chapter from shifting the text of the others.
@@ -113,6 +113,27 @@
          "w:left=\"720\" w:header=\"300\" w:footer=\"300\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
   layout::LayoutInput input;
   input.body = *oxml::read_document_part(xml);
+  return input;
+}
+
+// The reference for a file written after edits: a new engine has no earlier pages to reuse, and
+// the writer gets no cache.
+std::string fresh_file(const text::FontDatabase& fonts, const layout::LayoutInput& input) {
+  auto engine = layout::new_layout_engine(text::FontContext(fonts));
+  auto result = layout::run_document_layout(*engine, input);
+  if (!result) {
+    ADD_FAILURE() << "the fresh layout failed";
+    return {};
+  }
+  return pdf::write_layout_pdf(*result);
+}
+
+// Pages the output engine left packed are unpacked only where the writer needs their
+// items: after an edit, a writer whose cache holds the kept pages' content leaves them
+// packed, and the file is byte for byte the one of a fresh layout written without a
+// cache; written again without the cache, every page is unpacked for the same file.
+TEST(LayoutPdf, PagesLeftPackedGiveTheFileOfAFreshLayout) {
+  layout::LayoutInput input = chapter_input();
   const text::FontDatabase fonts = text::load_builtin_fonts();
   // Both layouts must go through this engine, as it is what lets the second one leave unchanged
   // pages packed.
@@ -121,6 +142,7 @@
   auto first = layout::run_document_layout(*engine, input);
   ASSERT_TRUE(first);
   (void)pdf::write_layout_pdf(*first, &cache);
+  EXPECT_EQ(cache.last_file().reused, 0u) << "the cache was empty";
   // Item 121 is the second paragraph of the chapter that begins at 120, so a page in the middle of
   // the document changes.
   document::replace_paragraph_text(std::get<oxml::CT_P>(input.body.body.items[121]), "edited");
@@ -133,15 +155,62 @@
   // The same count is taken again after writing, to show that the writer took the kept pages from
   // the cache.
   EXPECT_GE(deferred_pages(*edited), pages - 2) << "the writer unpacked pages it had";
-  // A new engine has no earlier pages to reuse, so its file is the reference.
-  auto fresh_engine = layout::new_layout_engine(text::FontContext(fonts));
-  auto fresh = layout::run_document_layout(*fresh_engine, input);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(file, pdf::write_layout_pdf(*fresh));
+  // The cache's own account must agree: a page still packed cannot have been written anew.
+  EXPECT_EQ(cache.last_file().pages, pages);
+  EXPECT_GE(cache.last_file().reused, pages - 2);
+  EXPECT_LE(cache.last_file().written, 2u);
+  EXPECT_EQ(file, fresh_file(fonts, input));
+  EXPECT_EQ(check_file(file, pages, "layout_edited").failures, "");
   // Without a cache the writer needs the items of every page. This must come last, because it
   // unpacks the pages of the very result that the earlier counts looked at.
   EXPECT_EQ(pdf::write_layout_pdf(*edited), file);
   EXPECT_EQ(deferred_pages(*edited), 0u);
+}
+
+// One engine and one cache go through edits at both ends of the document and through a chapter
+// that grows and shrinks again. Each step starts from what the step before left in both, so the
+// order of the steps is part of the test.
+TEST(LayoutPdf, EachFileOfASeriesOfEditsIsTheFileOfAFreshLayout) {
+  struct Step {
+    std::string name;
+    std::size_t item;
+    std::string text;
+    bool grows;  // whether the document needs more pages than before the first edit
+  };
+  std::string long_text;
+  for (int i = 0; i < 400; ++i) long_text += "word ";
+  const Step steps[] = {
+      {"first_chapter", 1, "edited", false},
+      {"grown", 121, long_text, true},
+      {"shrunk", 121, "short again", false},
+      {"last_chapter", 239, "edited", false},
+  };
+  layout::LayoutInput input = chapter_input();
+  const text::FontDatabase fonts = text::load_builtin_fonts();
+  auto engine = layout::new_layout_engine(text::FontContext(fonts));
+  pdf::PageContentCache cache;
+  auto first = layout::run_document_layout(*engine, input);
+  ASSERT_TRUE(first);
+  const std::size_t first_pages = first->pages.size();
+  (void)pdf::write_layout_pdf(*first, &cache);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    document::replace_paragraph_text(std::get<oxml::CT_P>(input.body.body.items[step.item]), step.text);
+    auto result = layout::run_document_layout(*engine, input);
+    ASSERT_TRUE(result);
+    const std::size_t pages = result->pages.size();
+    if (step.grows) {
+      EXPECT_GT(pages, first_pages);
+    } else {
+      EXPECT_EQ(pages, first_pages);
+    }
+    const std::string file = pdf::write_layout_pdf(*result, &cache);
+    // A step changes one chapter, so some page always keeps its content and its place.
+    EXPECT_EQ(cache.last_file().pages, pages);
+    EXPECT_GT(cache.last_file().reused, 0u);
+    EXPECT_EQ(file, fresh_file(fonts, input));
+    EXPECT_EQ(check_file(file, pages, "layout_series_" + step.name).failures, "");
+  }
 }
 
 TEST(LayoutPdf, Corpus) {
